The picker tests read picked files without ever stating a limit. Nothing checks that a content of exactly the limit is handed over, or that one byte more is refused as too large. The background read that screens are meant to use is also unchecked, as are links, folders and missing paths, and scripted files of unknown size or on disk. Please cover these, including a file that grows between being picked and being read. Callers depend on the limit to keep oversized files out of memory, so a regression there should fail a test.

A picked file promises more than these tests hold it to. The dialog test calls `file.readBytes()` with no argument and compares the result with the bytes written to disk, so it shows that a small file comes back whole. It says nothing about what happens when a caller names a limit, although `readBytes` takes one and throws `FileTooLargeError` for a content that exceeds it.

That gap matters because the limit is what lets a screen accept a file without trusting its size. If the comparison slips by one, or the limit is ignored on one path, every present check on `readBytes()` still passes, because the contents here are a few bytes long and the default limit is 64 MB. The boundary has to be tested with limits as small as the contents.

The contract says at most limit bytes, so the limit is inclusive. I pin both sides of it: a limit equal to the content's length must return the content, and a limit one lower must throw `FileTooLargeError`. Testing a single limit far below the length would miss an off-by-one error, and testing only the accepted side would miss a limit that is never applied.

Take the content `%PDF-1.7`, which is 8 bytes. With the present style of check, `readBytes()` returns it and the test is satisfied. With the new checks, `readBytes(8)` must return all 8 bytes and `readBytes(7)` must throw. A later `readBytes()` on the same object must still succeed, so a refusal cannot leave the `PickedFile` in a broken state.

The size of a picked file is optional, and that creates two routes to a refusal: the stated size can rule the file out in advance, or the content itself can turn out too long. I run the same in-memory case once with the size given and once without it. I keep the stated size truthful, because a size that contradicts its content would make the test depend on which of the two is consulted first.

Screens are told to call `read()` rather than `readBytes()`, so that the UI thread is not held by a slow disk. The useful property there is the thread, not just the returned bytes. My reader records `QThread::currentThread()` when it runs, and the test requires that to be set and to differ from the test's own thread. If `read()` became a plain call on the caller's thread, a comparison of bytes alone would not notice.

The same test asks `read()` for one byte less than the content holds and expects `FileTooLargeError` out of `runTask`. Exceptions that cross from a pool thread into a coroutine can lose their type on the way, and a screen that wants to say that a file is too large needs the exact type. `runTask` rethrows what the task threw, so the assertion sees the same exception as a real caller.

`PickedFile::atPath` has its own rules: a link is followed to a regular file, and anything else is refused when it is read. For the link I check the content and both sides of the limit. I leave the link's reported name and size alone, because the contract does not say clearly whether they describe the link or its target. `QFile::link` makes a shortcut file on Windows, so that case is compiled only under `Q_OS_UNIX`.

For the refusals I use a folder named `folder.pdf` and a path at which nothing exists. The extension makes the folder look like an acceptable result, which is the situation where a check on the name alone would let it through. Constructing the `PickedFile` must succeed and keep the last component of the path as its name, while both `readBytes()` and `read()` must throw `FilePickerError`.

The dialog route deserves the boundary too, since its files come from disk. In the loop that already has `bytes` for each chosen file, I add the exact limit and the limit one below it. For `cbc.pdf`, whose content is 15 bytes, 15 is accepted and 14 is refused; for the 4-byte `scan.PNG`, the limits are 4 and 3. The existing comparisons of size and content stay as they are.

The most interesting case is a file that changes after the dialog closes. The size is taken at the pick and the bytes are fetched later, so a caller may approve 8 bytes and then meet 13. I pick `growing.pdf`, append 5 bytes to it, and check that `size()` still says 8 while `readBytes(8)` throws. An implementation that trusted the stored size, or that silently cut the content at the limit, would fail there. `readBytes()` must then return all 13 bytes, which also proves that the append reached the disk.

`FakeFilePicker` can script a file with an unknown size and a file that lives on disk, and other tests probably lean on both. I add one pick that holds one of each. The first must report no size yet give its 4 bytes under a limit of 4, and the second must report the size of the file on disk. Both must refuse a limit of 3. I make no claim about how a refused read affects `reads()`, because the contract leaves that open.

Several of the new tests need a file on disk but no dialog or window. The fixture's `write` already creates such files, but only for tests built on that fixture, which also shows a window in its `SetUp`. I therefore move its body to a free function, `writeFile`, that takes the temporary folder, and let `write` delegate to it. Copying the code into each test would be worse, and the existing calls to `write` keep their form and their returned path.

No production code has to change for this, since each expectation follows from the documented behaviour of the picker. The contents stay tiny, because the limit is an argument and a boundary at 8 bytes tests the same rule as one at 64 MB. The only new include is `QThread`, and the opening comment gains a sentence on limits so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * file dialog. The dialog tests write files into a temporary folder, start a pick, find the
  * visible dialog among the top-level widgets, point it at the folder and accept or reject it
  * before running the task. A picked file gives its name and size at once, while its bytes are
- * fetched by a separate read that can still fail.
+ * fetched by a separate read that can still fail. Each read is held to a limit: a content of
+ * exactly that many bytes is given whole, and a larger one is refused.
  */
 #include "kit/platform/file_picker.h"
 #include "kit/widgets/file_dialog_picker.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
@@ -25,6 +27,16 @@
 
 using zuvo::test::runTask;
 using zuvo::test::waitUntil;
+
+// Returns the full path, which lets a test link, change or delete the file later. The local QFile
+// closes on return, so the bytes are on disk before anything lists or reads them.
+QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(folder.path()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+}
 
 TEST(FileNameOf, KeepsOnlyTheLastComponentOfAnyPlatformsPath) {
     const struct {
@@ -106,6 +118,27 @@
     EXPECT_TRUE(picker.requests[0].multiple);
 }
 
+// The two kinds of scripted file that differ from plain bytes: one whose size the platform could
+// not tell, and one that lies on disk. Both are held to the limit like any other.
+TEST(FakeFilePicker, ScriptsAFileOfUnknownSizeAndAFileOnDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path =
+        writeFile(folder, QStringLiteral("scan.png"), QByteArrayLiteral("\x89PNG"));
+    FakeFilePicker picker;
+    picker.script({{QStringLiteral("a.pdf"), QByteArrayLiteral("%PDF"), std::nullopt, false, true},
+                   {QStringLiteral("scan.png"), {}, std::nullopt, false, false, path}});
+
+    const QList<PickedFile> files = runTask(picker.pick(nullptr, {}));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_FALSE(files[0].size().has_value());
+    EXPECT_EQ(files[0].readBytes(4), QByteArrayLiteral("%PDF"));
+    EXPECT_THROW((void)files[0].readBytes(3), FileTooLargeError);
+    EXPECT_EQ(files[1].size(), 4);
+    EXPECT_EQ(files[1].readBytes(4), QByteArrayLiteral("\x89PNG"));
+    EXPECT_THROW((void)files[1].readBytes(3), FileTooLargeError);
+}
+
 // A picked file reduces its name itself, so a full path with either kind of separator never
 // reaches the caller.
 TEST(PickedFile, KeepsOnlyTheFilesOwnNameWhenGivenAPath) {
@@ -120,6 +153,64 @@
                                   QStringLiteral("plain.jpg")}));
 }
 
+// Without a size the limit can only be applied to the content itself, so both cases are tried.
+TEST(PickedFile, GivesAContentUpToTheLimitAndRefusesALargerOne) {
+    const QByteArray content = QByteArrayLiteral("%PDF-1.7");
+    for (const std::optional<qint64>& size :
+         {std::optional<qint64>(content.size()), std::optional<qint64>()}) {
+        SCOPED_TRACE(size ? "known size" : "unknown size");
+        const PickedFile file(QStringLiteral("cbc.pdf"), size, [content] { return content; });
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(file.readBytes(content.size()), content);
+        EXPECT_THROW((void)file.readBytes(content.size() - 1), FileTooLargeError);
+        // A refusal does not spoil the file for a caller that takes more.
+        EXPECT_EQ(file.readBytes(), content);
+    }
+}
+
+TEST(PickedFile, ReadsOnAnotherThreadWithinTheSameLimit) {
+    const QByteArray content = QByteArrayLiteral("%PDF-1.7");
+    QThread* readOn = nullptr;
+    const PickedFile file(QStringLiteral("cbc.pdf"), content.size(), [&] {
+        readOn = QThread::currentThread();
+        return content;
+    });
+    EXPECT_EQ(runTask(file.read(content.size())), content);
+    EXPECT_NE(readOn, nullptr);
+    EXPECT_NE(readOn, QThread::currentThread());
+    // The exact type has to survive the way back from the other thread.
+    EXPECT_THROW((void)runTask(file.read(content.size() - 1)), FileTooLargeError);
+}
+
+#ifdef Q_OS_UNIX
+// On Windows QFile::link writes a shortcut file instead of a symbolic link.
+TEST(PickedFile, FollowsALinkToARegularFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray content = QByteArrayLiteral("%PDF-1.7");
+    const QString target = writeFile(folder, QStringLiteral("target.pdf"), content);
+    const QString link = QDir(folder.path()).filePath(QStringLiteral("link.pdf"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const PickedFile file = PickedFile::atPath(link);
+    EXPECT_EQ(file.readBytes(content.size()), content);
+    EXPECT_THROW((void)file.readBytes(content.size() - 1), FileTooLargeError);
+}
+#endif
+
+// The folder carries an accepted extension, so its name alone would not give it away.
+TEST(PickedFile, RefusesAFolderOrAMissingFileWhenRead) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.pdf")));
+    for (const QString& name : {QStringLiteral("folder.pdf"), QStringLiteral("missing.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        const PickedFile file = PickedFile::atPath(QDir(folder.path()).filePath(name));
+        EXPECT_EQ(file.name(), name);
+        EXPECT_THROW((void)file.readBytes(), FilePickerError);
+        EXPECT_THROW((void)runTask(file.read(kDefaultPickLimit)), FilePickerError);
+    }
+}
+
 // The real dialog, driven as a user would: choose files and accept.
 class FileDialogPickerTest : public ::testing::Test {
 protected:
@@ -131,14 +222,9 @@
         window.show();
     }
 
-    // Returns the full path, which lets a test delete the file later. The local QFile closes on
-    // return, so the bytes are on disk before the dialog lists them.
+    // Puts a file into the folder that the tests point the dialog at, and returns its full path.
     QString write(const QString& name, const QByteArray& bytes) {
-        const QString path = QDir(folder.path()).filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        return writeFile(folder, name, bytes);
     }
 
     // Polls because the dialog may appear only after pick has returned. Gives null if no visible
@@ -199,6 +285,9 @@
         EXPECT_FALSE(file.name().contains(u'/'));
         const QByteArray bytes = file.readBytes();
         EXPECT_EQ(file.size(), bytes.size());
+        // The file's own length is still within the limit; one byte less is not.
+        EXPECT_EQ(file.readBytes(bytes.size()), bytes);
+        EXPECT_THROW((void)file.readBytes(bytes.size() - 1), FileTooLargeError);
         EXPECT_EQ(bytes, file.name() == QStringLiteral("cbc.pdf")
                              ? QByteArrayLiteral("%PDF-1.7 result")
                              : QByteArrayLiteral("\x89PNG"));
@@ -249,5 +338,31 @@
     EXPECT_THROW((void)files[0].readBytes(), FilePickerError);
 }
 
+// The size is taken at the pick and the bytes later, so a caller may have approved a size that no
+// longer holds. The limit applies to what the file holds when it is read.
+TEST_F(FileDialogPickerTest, AFileGrownAfterThePickIsStillHeldToTheLimit) {
+    const QByteArray picked = QByteArrayLiteral("%PDF-1.7");
+    const QByteArray grown = QByteArrayLiteral("%PDF-1.7 more");
+    const QString path = write(QStringLiteral("growing.pdf"), picked);
+    FileDialogPicker picker;
+    auto task = picker.pick(&window, {QStringLiteral("اختر"), {QStringLiteral("pdf")}, false});
+    QFileDialog* dialog = shownDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(QStringLiteral("growing.pdf"));
+    static_cast<QDialog*>(dialog)->accept();
+    const QList<PickedFile> files = runTask(std::move(task));
+    ASSERT_EQ(files.size(), 1);
+    {
+        // Closed at the end of this block, so the added bytes are on disk before the reads.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(QByteArrayLiteral(" more")), 5);
+    }
+    EXPECT_EQ(files[0].size(), picked.size());
+    EXPECT_THROW((void)files[0].readBytes(picked.size()), FileTooLargeError);
+    EXPECT_EQ(files[0].readBytes(), grown);
+}
+
 } // namespace
 } // namespace kit
